Some source positions are deliberately coarse: column 0 stands for a whole line, and line 0 for the whole file. SourceText treats them as exact. A start set to a whole line stays that vague even when the first text then arrives with a precise column on that line, and text copied from a column 0 position is reported at columns that were never known. A coarse start should give way to a more exact position inside it while the text is still empty, and text known only by its line should be reported by its line. Exact positions must behave as they do now.

SourcePosition is 1-based, and its zeros carry meaning: Column 0 is the line as a whole, Line 0 the file as a whole. SourceText stores such positions but never looks at the zeros. I see two consequences, one in how the start is chosen and one in how PositionOf computes columns. Both make a diagnostic less truthful than the data allows.

The start is guarded by started_ alone. SetStart raises that flag, and Anchored, AppendCopied and AppendStandIn only set a start while it is down. So SetStart({12, 0}) followed by AppendCopied("abc", {12, 5}) leaves Start() at {12, 0}, although PositionOf(0) answers {12, 5}. The CSV reader does set a question's start to its record line with column 0, and the GIFT code hands one text's Start() to another text's SetStart, which would pass on {0, 0} if the first text never got a position. Whether text follows in those particular cases still has to be checked, but the class should not depend on it.

The second consequence is in PositionOf. For a copied anchor it adds the characters skipped to the anchor's column, and nothing excludes column 0. With "abc" copied at {7, 0}, PositionOf(2) returns {7, 2}. That looks exact, but the input never said where on line 7 the text stands. Under the new condition the anchor's own position is returned, so the answer is {7, 0}. A copied anchor at {7, 10} still gives {7, 12} for the same offset, because the new test only concerns column 0.

For the start I want a rule about containment, not merely about which position has a nonzero column. Narrows says that any position with a line is inside the whole file, and that a position with a column is inside a whole line only if the line numbers match. A start of {12, 0} therefore yields to {12, 5} but not to {13, 1}: if the text was declared to begin on line 12, a piece from line 13 does not refine that, it contradicts it. A start that already has a line and a column is never narrowed, so the first exact position still wins.

The narrowing must also stop once there is text. If the first piece itself was appended at {7, 0} and a second arrives at {7, 9}, the start belongs to the first piece, and moving it to column 9 would skip over characters already held. Hence the text_.empty() check beside Narrows. In Anchored this works because the condition is evaluated before the calling append functions add their bytes, so the first piece still finds the text empty.

The empty-text branches of AppendCopied and AppendStandIn need the same condition, since they exist so that an empty field has a position to report. With a start of {12, 0}, an empty piece at {12, 4} now makes Start() {12, 4}; a nonempty piece at {12, 6} afterwards leaves it there. Treating only Anchored would make the result depend on whether the field happened to contain characters.

An alternative is to have SetStart leave started_ down when it is given a coarse position. That is shorter, but the next piece would then replace the start whatever its line, and {12, 0} would turn into {13, 1}. It would also lose the distinction between a start the caller chose and one never set. A small free function comparing two positions keeps the decision in one place and needs no new member in the class.

Tests should pin both directions. For the start: {12, 0} then text at {12, 5} gives {12, 5}; {12, 0} then text at {13, 1} stays {12, 0}; {0, 0} set explicitly then text at {3, 1} gives {3, 1}; and a second piece never moves the start of a text that already has characters. The empty-piece case deserves a check for copied and stand-in text alike. For PositionOf, an offset inside text copied at column 0 must keep column 0, next to a check that an ordinary anchor still counts forward.

@@ -4,6 +4,21 @@
 
 #include "base/utf8.h"
 #include "exchange/text.h"
+
+namespace
+{
+
+// Whether `at` lies inside the place `start` names and is more exact. Line 0 is the whole file,
+// so any line is inside it; column 0 is a whole line, so only a column of that same line is.
+// Line 12 as a whole gives way to line 12, column 5, but not to line 13, column 1.
+bool Narrows(SourcePosition at, SourcePosition start)
+{
+    if (start.Line == 0)
+        return at.Line != 0;
+    return start.Column == 0 && at.Line == start.Line && at.Column != 0;
+}
+
+} // namespace
 
 void SourceText::Clear()
 {
@@ -21,7 +36,9 @@
 
 void SourceText::Anchored(SourcePosition at, bool copied)
 {
-    if (!started_)
+    // A start known only by its line or file gives way to the first text's exact position. Once
+    // there is text, the start belongs to its first character and stays.
+    if (!started_ || (text_.empty() && Narrows(at, start_)))
         SetStart(at);
     // An anchor already at this offset covers no text yet, so it is replaced; two at one offset
     // would break the strict order.
@@ -34,9 +51,9 @@
 void SourceText::AppendCopied(std::string_view utf8, SourcePosition at)
 {
     // Empty text adds no anchor but can still set the start, so an empty field has a position to
-    // report.
+    // report, or make a start known only by its line or file more exact.
     if (utf8.empty()) {
-        if (!started_)
+        if (!started_ || (text_.empty() && Narrows(at, start_)))
             SetStart(at);
         return;
     }
@@ -46,8 +63,9 @@
 
 void SourceText::AppendStandIn(std::string_view utf8, SourcePosition at)
 {
+    // As in AppendCopied, empty text can still set the start or make it more exact.
     if (utf8.empty()) {
-        if (!started_)
+        if (!started_ || (text_.empty() && Narrows(at, start_)))
             SetStart(at);
         return;
     }
@@ -78,7 +96,9 @@
     if (after == anchors_.begin())
         return start_;
     const Anchor &anchor = *(after - 1);
-    if (!anchor.Copied)
+    // Column 0 is the line as a whole. Counting on from it would report a column that nobody
+    // knows, so such text is reported by its line, as a stand-in is by its one position.
+    if (!anchor.Copied || anchor.At.Column == 0)
         return anchor.At;
     SourcePosition at = anchor.At;
     // Columns count characters, not bytes: three characters past an anchor at column 10 is column
